The term table tests let some wrong behaviour through. The brightness comparison still succeeds when one of the two texts is missing. The unknown ids tried are 157 and -1, and neither would reveal an id cut to 8 bits. Lookup is not compared with the table cell by cell, locale spellings and near misses are thinly covered, and empty LC_MESSAGES or LANG values are never tried. Please make the tests fail in these situations, and have a failing environment case show its variables. The program's behaviour stays as it is, and no existing check may be weakened.

The clearest fault is the brightness check, `EXPECT_NE(FindTerm(24, 2), FindTerm(25, 2))`. `FindTerm` returns an optional, and an empty optional compares unequal to one that holds a text. If row 24 vanished, the left side would be `std::nullopt`, the right side would still hold its text, and the check would pass. It is meant to say that half and full brightness have different texts, but it also accepts that one of them has no text at all.

I keep the comparison and put the two results in `half` and `full`, each of which must differ from `std::nullopt` first. With row 24 missing, the present line passes, while the new check on `half` fails and says which side is absent. I use `EXPECT_NE` rather than a fatal assertion because nothing later in the test dereferences the two values, so the remaining checks can still run.

The second fault is in the choice of unknown ids. `TermEntry` stores its id as `std::uint8_t`, while `FindTerm` takes an `int`, so the natural mistake in a lookup is to narrow the argument before comparing. The present checks try 157 and -1. Cut to 8 bits, 157 stays 157 and -1 becomes 255, and the table ends at 156, so both would still give `std::nullopt` under the mistaken code.

The value 256 does tell the two apart. Narrowed, it becomes 0, and the lookup would return "Office Mode"; compared as an `int`, it is unknown and must give `std::nullopt`. The same holds for 412, which would become 156, and for -256, which would become 0. I keep -1 and 157, add 255 and the two extremes of `int`, and put all of them in one loop that prints the id on failure. The extremes need `<limits>`.

Columns deserve the same treatment. The only bad column tried today is 3. The contract of `FindTerm` is `std::nullopt` when the table lacks the id or the column, so -1 is as much a miss as 3. I also add 256 and 258, which would turn into the valid columns 0 and 2 if narrowed. The comment above these checks speaks of a column past 2, which no longer describes them all, so it has to say outside 0..2.

Spot checks on single ids cannot show that lookup and table agree everywhere. A separate test can walk `TermTable()` and ask `FindTerm` for each entry in each of its columns, expecting exactly the text in `entry.texts`. This needs no second copy of the vocabulary in the test, and it covers the empty middle column too, where the answer must be an empty string and not `std::nullopt`. It relies on the ids being distinct, because `FindTerm` returns the first entry with an id; the table is documented as holding ids 0 to 156 in order, so that holds. The failure message copies the id into an `int`, since a `std::uint8_t` sent to a stream comes out as a character.

For locale names, the comment beside the cases states the rule fully: zh with region CN in any letter case, joined by `_` or `-`, followed by nothing, `.` or `@`. The table of cases is thinner than that rule on the refusing side. I add `zh_C` and `zh_`, which stop before the region is complete, `zhCN` and `zh.CN`, which lack a proper joiner, `bo_CN.UTF-8`, which has the right region with another language, and `zh_CN_X` and `zh_CN-X`, where a joiner follows the region. The rule gives column 0 for all of them. An implementation that merely looked for CN at offset 3 would pick column 2 for `bo_CN.UTF-8`, and the new row would catch it.

The accepting side is better expressed as combinations than as more rows. Three spellings of the language, two joiners, three spellings of the region and three endings make 54 names, and each must give `kTermLanguageChinese`. A name such as `ZH-cn@pinyin` exercises letter case, hyphen and modifier together, which a handful of separate rows would leave to luck. The failing name is printed, so the loop stays as easy to diagnose as a table row. I leave out names with a script part such as `zh_Hans_CN`, because the stated rule does not clearly settle them.

The environment cases have a similar gap. An empty value counts as unset, yet only `LC_ALL` is ever empty in the present cases. An implementation that skipped an empty `LC_ALL` but accepted an empty `LC_MESSAGES` would pass today. With `LC_MESSAGES` empty and `LANG` set to `zh_CN`, that implementation returns an empty string where `zh_CN` is due, and the new case exposes it.

I also add `LC_ALL` on its own, `LC_MESSAGES` winning over `LANG` while `LC_ALL` is absent, and all three variables empty, which must give an empty name. One more case sets only `LANGUAGE` and `LC_CTYPE`. Neither belongs to the three variables that are consulted, so the result must be empty even though both say `zh_CN`.

Several of these cases now expect the same string, and the present assertion prints only the two strings it compares. A failure would not reveal which environment caused it. Appending `::testing::PrintToString(c.environment)` shows the variables themselves, which is more useful than an index that someone has to count out, and it comes with the test library already in use.

None of this asks the program for anything beyond its documented contract, so the new checks should pass as things stand; that still has to be confirmed by running them. If one does fail, the lookup or the locale parsing is probably at fault, and the expectation should not be relaxed to suit it. The existing expectations all remain, with the old unknown ids and column 3 carried over into the loops.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -22,6 +23,18 @@
     EXPECT_FALSE(terms[i].texts[0].empty()) << i;
     EXPECT_EQ(terms[i].texts[1], "") << i;
     EXPECT_FALSE(terms[i].texts[2].empty()) << i;
+  }
+}
+
+// The lookup must agree with the table in every cell, not only in those spelled out below.
+TEST(TermTable, FindTermReturnsEveryCellOfTheTable) {
+  for (const TermEntry& entry : TermTable()) {
+    // A std::uint8_t would be streamed as a character.
+    const int id = entry.id;
+    for (std::size_t column = 0; column < entry.texts.size(); ++column) {
+      EXPECT_EQ(FindTerm(id, static_cast<int>(column)), entry.texts[column])
+          << "id " << id << ", column " << column;
+    }
   }
 }
 
@@ -47,13 +60,24 @@
 TEST(TermTable, FindTermPicksTheColumnAndMissesUnknownIds) {
   EXPECT_EQ(FindTerm(0, 0), "Office Mode");
   // A known id with an empty column gives an empty string, not nullopt; only an unknown id or a
-  // column past 2 gives nullopt.
+  // column outside 0..2 gives nullopt.
   EXPECT_EQ(FindTerm(0, 1), "");
   EXPECT_EQ(FindTerm(0, 2), "\xE5\x8A\x9E\xE5\x85\xAC\xE6\xA8\xA1\xE5\xBC\x8F");
-  EXPECT_NE(FindTerm(24, 2), FindTerm(25, 2));  // half and full brightness
-  EXPECT_EQ(FindTerm(157, 0), std::nullopt);
-  EXPECT_EQ(FindTerm(-1, 0), std::nullopt);
-  EXPECT_EQ(FindTerm(0, 3), std::nullopt);
+  // Half and full brightness. A missing text also differs from a present one, so require both.
+  const auto half = FindTerm(24, 2);
+  const auto full = FindTerm(25, 2);
+  EXPECT_NE(half, std::nullopt);
+  EXPECT_NE(full, std::nullopt);
+  EXPECT_NE(half, full);
+  // The table stores ids in 8 bits. Cut to that width, -256 and 256 would become id 0 and 412
+  // would become id 156, so these show that the whole int is compared.
+  for (const int id : {-256, -1, 157, 255, 256, 412, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(FindTerm(id, 0), std::nullopt) << id;
+  }
+  for (const int column : {-1, 3, 256, 258}) {
+    EXPECT_EQ(FindTerm(0, column), std::nullopt) << column;
+  }
 }
 
 TEST(TermTable, ChineseColumnOnlyForSimplifiedChineseOfChina) {
@@ -65,10 +89,26 @@
       {"zh-CN", 2},       {"zh_cn.utf8", 2},  {"zh_TW.UTF-8", 0},   {"zh_HK", 0},
       {"zh_SG.UTF-8", 0}, {"zh", 0},          {"zh_CNX", 0},        {"en_US.UTF-8", 0},
       {"ru_RU.UTF-8", 0}, {"C", 0},           {"", 0},
+      {"zh_C", 0},        {"zh_", 0},         {"zhCN", 0},          {"zh.CN", 0},
+      {"bo_CN.UTF-8", 0}, {"zh_CN_X", 0},     {"zh_CN-X", 0},
   };
   // Column 2 is chosen only for zh with region CN. Any letter case passes, joined by _ or -,
   // followed by nothing, '.' or '@'. zh_CNX, other regions and bare zh get column 0.
   for (const auto& c : cases) EXPECT_EQ(TermLanguageForLocale(c.locale), c.language) << c.locale;
+}
+
+// Letter case, joiner and ending are independent of each other, so try them in combination.
+TEST(TermTable, ChineseColumnForEachSpellingOfTheLocale) {
+  for (const char* language : {"zh", "ZH", "Zh"}) {
+    for (const char* joiner : {"_", "-"}) {
+      for (const char* region : {"CN", "cn", "Cn"}) {
+        for (const char* ending : {"", ".UTF-8", "@pinyin"}) {
+          const std::string locale = std::string(language) + joiner + region + ending;
+          EXPECT_EQ(TermLanguageForLocale(locale), kTermLanguageChinese) << locale;
+        }
+      }
+    }
+  }
 }
 
 TEST(TermTable, LocaleComesFromTheFirstSetVariable) {
@@ -80,6 +120,12 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB"}, {"LANG", "zh_CN"}}, "en_GB"},
       {{{"LANG", "zh_CN"}}, "zh_CN"},
       {{}, ""},
+      {{{"LC_ALL", "zh_CN"}}, "zh_CN"},
+      {{{"LC_MESSAGES", "zh_CN"}, {"LANG", "en_GB"}}, "zh_CN"},
+      {{{"LC_MESSAGES", ""}, {"LANG", "zh_CN"}}, "zh_CN"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+      // Other locale variables are not consulted.
+      {{{"LANGUAGE", "zh_CN"}, {"LC_CTYPE", "zh_CN"}}, ""},
   };
   for (const auto& c : cases) {
     // The lambda answers like getenv, returning nullptr for an unset variable. LC_ALL, LC_MESSAGES
@@ -89,7 +135,8 @@
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(LocaleNameFromEnvironment(getEnv), c.locale);
+    EXPECT_EQ(LocaleNameFromEnvironment(getEnv), c.locale)
+        << ::testing::PrintToString(c.environment);
   }
 }
 
